The Nutzdaten writer tests read sample transfers and write them back, but they judge the result by its text alone. The written blocks are not read again, so a header value, a field or a Zusatz info that does not survive the trip back goes unnoticed. A mistake that the reader and the writer share can also cancel out in the sample comparison. We want the written blocks put back into the sample transfer, read again and compared with the list they came from. This should cover both samples and values containing XML markup. We also want the header layout checked against values set directly on a block.

The sample test reads a transfer, writes the resulting list and compares `output_` with an expected text. That settles the layout, but it ends at the text. Whether that text still means the same blocks to `readNutzdaten` is not asked. For a transfer format this is the more important question, because what gets written is meant to be read by someone.

The two-block test is weaker in this respect. It looks for the second `<Nutzdatenblock>` and for the progress triples 20, 0, 2 and 20, 1, 2 and 20, 2, 2. A field value missing from the second payload would change none of these, so the test would still pass.

There is also a blind spot in the sample comparison itself. Suppose the reader stored the content of `ProduktName` as the product version and the other way round, and the writer made the same swap. The sample's `Beispiel-Software` and `2023.1` would then land in their original elements, and the expected text would match exactly. Only a block whose values are set through its own setters can reveal this, because the reader has no part in it.

So I need two things. The first is a second reading of the written text with a comparison of blocks. The second is a header written from a block built by hand with all its values present. The first shows that the two directions agree, and the second ties the writer to the block's accessors.

The writer produces a row of `Nutzdatenblock` elements without a root, so its output is not a transfer document. I could invent a small envelope in the test, but then I would be guessing what the reader requires around the blocks. It is simpler to reuse the sample, which the reader already accepts. A helper, `withBlocks`, replaces everything from the first `<Nutzdatenblock>` to the last `</Nutzdatenblock>` with the written text. Searching for the closing tag from the end matters for the two-block sample, where stopping at the first closing tag would leave the old second block in the document.

If a sample does not contain these tags, `withBlocks` reports a failure of its own and returns the document unchanged. Without that failure the test would read the untouched sample, find it equal to the list and pass without having checked anything.

The fixture needs one correction first. `read` assigns a new `TransferData` to `request_`, and the comment above it warns that a second call makes the earlier reference invalid. Comparing the written list with the one read again needs both at the same time. I therefore keep every request in a vector, `requests_`. The vector holds `unique_ptr` elements, so the transfers themselves do not move when it grows, and references to their lists remain good until the test ends. The alternative of copying the first list is not attractive, since `KRVNutzdatenListe` owns its blocks through `unique_ptr` and cannot simply be copied.

The comparison goes into one helper, `expectReadsBack`, which takes the sample document and the list that was written. It requires the same number of blocks and then compares them pairwise. `KRVDaten` already has an `operator==` that covers the field values and the header texts from the block name to the DatenLieferant. The Zusatz infos come after that range, so I compare `getZusatzInfos` separately rather than trust the operator with them. Ticket and number of values are compared on their own too, because a bare false from the operator says little about what went wrong. A trace with the block number points to the block concerned.

At the end the helper writes the list it has just read and expects exactly the text in `output_`. This costs a few lines and adds a check that the equality operator does not make: if the second reading left the list in a state that writes differently, the text would show it.

Markup in values deserves a case of its own, because escaping is where writing and reading can easily disagree. The existing check finds `<AbsName>A &amp; &lt;B&gt;</AbsName>` in the output, but it does not read that text again. I take the complete sample and set `Soll & Haben` as the product name, `Hafen & <Sohn>` as the supplier and `A & <B>` as AbsName. The product name then has to appear as `<ProduktName>Soll &amp; Haben</ProduktName>`. After the second reading it has to be `Soll & Haben` again, or the block comparison fails. An ampersand escaped twice would return as `Soll &amp; Haben` and be caught. Between them these values pass through both the header and the payload.

I start from the sample here and not from a block built by hand, because such a block may lack things that the reader insists on. The block in the absent-values case, for instance, has an empty ticket and an empty recipient. Whether `readNutzdaten` accepts that is a separate question, and I do not want to decide it in these tests.

For the header built by hand I use values that are all different, such as `T-1` for the ticket, `Programm` for the product name and `Fassung 7` for the product version. If the writer swapped name and version, `Fassung 7` would stand inside `ProduktName` and the comparison would fail, whatever the reader does. I compare only the beginning of the output, up to the opening `<Nutzdaten>` tag, since the payload is not the subject of that case. The expected text uses the same tabs and CRLF line ends as the header in the sample comparison.

Progress needs some care. `read` calls `host().takeProgress()` to discard what has been reported so far, so in the two-block test the second reading must come after the progress has been collected and compared. Placed earlier, it would throw away the three reports that the test wants to see, and the second write would add reports of its own. In the sample test the order does not matter, because progress is not examined there.

All of this relies on public behaviour of the block classes, the reader and the writer, so nothing outside the tests has to change. What the cases pin down is that a written block means the same to the reader as the block it came from, and that each header value stands in its own element. The introductory comment should mention the second reading and the directly set header values as well, because it currently describes the samples as read and then written back and nothing further.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML text that writeNutzdatenXml makes from a list of blocks, and the result codes
- * when it cannot. Sample transfers are first read with readNutzdaten and then written back, which
- * tests both directions against each other. Lists built by hand cover absent header values,
- * escaping and failures. The metadata passed in supplies the writer for the payload, while the
+ * when it cannot. Sample transfers are first read with readNutzdaten and then written back. The
+ * text written then takes the place of the sample's blocks and is read once more, so that the
+ * blocks are compared as well as the text. Lists built by hand cover header values set directly,
+ * absent ones, escaping and failures. The metadata passed in supplies the writer for the payload, while the
  * surrounding block and header have a layout of their own.
  */
 #include <gtest/gtest.h>
@@ -31,21 +32,59 @@
   return std::regex_replace(std::regex_replace(payload, std::regex(">\\s+<"), "><"), std::regex("\\s+$"), "");
 }
 
+// The sample transfer with the given blocks in place of its own. The writer gives blocks without a
+// root element, so they need the document around them before they can be read.
+std::string withBlocks(std::string document, const std::string& blocks) {
+  const std::string endTag = "</Nutzdatenblock>";
+  const std::size_t begin = document.find("<Nutzdatenblock>");
+  // From the end, so that all blocks of the sample are replaced and not just the first.
+  const std::size_t end = document.rfind(endTag);
+  if (begin == std::string::npos || end == std::string::npos) {
+    // The unchanged sample would compare equal and hide that nothing was checked.
+    ADD_FAILURE() << "The sample has no Nutzdatenblock to replace";
+    return document;
+  }
+  document.replace(begin, end + endTag.size() - begin, blocks);
+  return document;
+}
+
 const rt::IXMLReader* reader() { return boost::any_cast<const rt::IXMLReader*>(formMeta().getWert("XMLReader")); }
 
 class WriteNutzdatenTest : public FrameStepTest {
  protected:
-  // The reference points into request_, so a second call makes the earlier one invalid.
+  // The request stays in requests_, so the reference is valid until the test ends, also after
+  // further calls.
   KRVNutzdatenListe& read(const std::string& document) {
-    request_ = std::make_unique<subhost::TransferData>(document, subhost::RequestOptions{});
-    EXPECT_EQ(readNutzdaten(&host_, *request_, reader()), kOk);
+    requests_.push_back(std::make_unique<subhost::TransferData>(document, subhost::RequestOptions{}));
+    subhost::TransferData& request = *requests_.back();
+    EXPECT_EQ(readNutzdaten(&host_, request, reader()), kOk);
     // Discards the progress reported while reading, so that a test later sees just the writer's
     // reports.
     host().takeProgress();
-    return dynamic_cast<KRVNutzdatenListe&>(*request_->getNutzdaten());
+    return dynamic_cast<KRVNutzdatenListe&>(*request.getNutzdaten());
   }
 
-  std::unique_ptr<subhost::TransferData> request_;
+  // Reads output_ again inside the sample document and compares the blocks with those written.
+  void expectReadsBack(const std::string& document, const KRVNutzdatenListe& written) {
+    const KRVNutzdatenListe& again = read(withBlocks(document, output_));
+    ASSERT_EQ(again.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("Block " + std::to_string(i + 1));
+      const KRVDaten& before = written.getNutzdatenblock(i);
+      const KRVDaten& after = again.getNutzdatenblock(i);
+      // Ticket and count tell more about a difference than the comparison of the whole block.
+      EXPECT_EQ(after.getNutzdatenTicket(), before.getNutzdatenTicket());
+      EXPECT_EQ(after.getAnzahlWerte(), before.getAnzahlWerte());
+      EXPECT_TRUE(after == before);
+      // The operator compares the header texts up to the DatenLieferant, not the infos.
+      EXPECT_EQ(after.getZusatzInfos(), before.getZusatzInfos());
+    }
+    std::string second;
+    ASSERT_EQ(writeNutzdatenXml(&host_, formMeta(), &again, second), kOk);
+    EXPECT_EQ(second, output_);
+  }
+
+  std::vector<std::unique_ptr<subhost::TransferData>> requests_;
   // Starts with old content to show that the writer replaces it and does not append.
   std::string output_ = "alt";
 };
@@ -73,6 +112,7 @@
       "\t<Nutzdaten>" +
       compact(example("USt2A_2022_vollstaendig.xml")) + "</Nutzdaten>\r\n</Nutzdatenblock>";
   EXPECT_EQ(output_, expected);
+  expectReadsBack(example("Transfer_USt2A_2022_vollstaendig.xml"), list);
 }
 
 TEST_F(WriteNutzdatenTest, TwoBlocksOneAfterTheOtherWithProgress) {
@@ -88,6 +128,8 @@
   for (const auto& p : host().takeProgress()) progress.push_back({p.kind, p.current, p.total});
   // Each entry is kind, current, total. Two blocks give three reports, from 0 of 2 up to 2 of 2.
   EXPECT_EQ(progress, (std::vector<std::vector<int>>{{20, 0, 2}, {20, 1, 2}, {20, 2, 2}}));
+  // Comes last, because reading discards the progress.
+  expectReadsBack(example("Transfer_USt2A_2022_zwei_bloecke.xml"), list);
 }
 
 // The block has no ticket, version, recipient, manufacturer or supplier. Version, ticket and
@@ -110,6 +152,58 @@
   // The payload is markup, its values escaped by the kXML writer.
   EXPECT_NE(output_.find("<Nutzdaten><Q71 "), std::string::npos) << output_;
   EXPECT_NE(output_.find("<AbsName>A &amp; &lt;B&gt;</AbsName>"), std::string::npos) << output_;
+}
+
+// Values with reserved characters, in the header and in the payload, are the same after the text
+// has been read again.
+TEST_F(WriteNutzdatenTest, MarkupInValuesReadsBack) {
+  const std::string document = example("Transfer_USt2A_2022_vollstaendig.xml");
+  KRVNutzdatenListe& list = read(document);
+  ASSERT_EQ(list.size(), 1u);
+  KRVDaten& block = list.getNutzdatenblock(0);
+  block.setProduktName("Soll & Haben");
+  block.setDatenLieferant("Hafen & <Sohn>");
+  ASSERT_NE(block.erklaerung(), nullptr);
+  block.erklaerung()->setAbsName("A & <B>");
+  ASSERT_EQ(writeNutzdatenXml(&host_, formMeta(), &list, output_), kOk);
+  EXPECT_NE(output_.find("<ProduktName>Soll &amp; Haben</ProduktName>"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("<AbsName>A &amp; &lt;B&gt;</AbsName>"), std::string::npos) << output_;
+  expectReadsBack(document, list);
+}
+
+// The values are set directly and all differ. A mix-up that reader and writer share would cancel
+// out in the samples, but not here.
+TEST_F(WriteNutzdatenTest, HeaderValuesStandInTheirElements) {
+  KRVNutzdatenListe list;
+  auto block = std::make_unique<KRVKErklDaten>();
+  block->setNutzdatenTicket("T-1");
+  block->setVersion("11");
+  block->setEmpfaengerId("F");
+  block->setEmpfaenger("9143");
+  block->setProduktName("Programm");
+  block->setProduktVersion("Fassung 7");
+  block->setDatenLieferant("Lieferant");
+  block->addZusatzInfo("Hinweis");
+  block->setAbsName("Absender");
+  list.add(std::move(block));
+  ASSERT_EQ(writeNutzdatenXml(&host_, formMeta(), &list, output_), kOk);
+  const std::string expected =
+      "<Nutzdatenblock>\r\n"
+      "\t<NutzdatenHeader version=\"11\">\r\n"
+      "\t\t<NutzdatenTicket>T-1</NutzdatenTicket>\r\n"
+      "\t\t<Empfaenger id=\"F\">9143</Empfaenger>\r\n"
+      "\t\t<Hersteller>\r\n"
+      "\t\t\t<ProduktName>Programm</ProduktName>\r\n"
+      "\t\t\t<ProduktVersion>Fassung 7</ProduktVersion>\r\n"
+      "\t\t</Hersteller>\r\n"
+      "\t\t<DatenLieferant>Lieferant</DatenLieferant>\r\n"
+      "\t\t<Zusatz>\r\n"
+      "\t\t\t<Info>Hinweis</Info>\r\n"
+      "\t\t</Zusatz>\r\n"
+      "\t</NutzdatenHeader>\r\n"
+      "\t<Nutzdaten>";
+  // The payload that follows is not the subject here.
+  EXPECT_EQ(output_.substr(0, expected.size()), expected);
 }
 
 TEST_F(WriteNutzdatenTest, FailuresBecomeResultCodes) {
